In a foggy scene, the view draw uses the scene's fog colour for every pass, even a pass that adds to or multiplies what is already on the target. A material drawn in several stage groups therefore gets fogged more than once. Its distant surfaces turn darker or brighter than the fog around them, and additive glows show as fog-coloured shapes. Such passes should fade to having no effect as the fog thickens, so that fully fogged surfaces end at the scene's fog colour. Later draws must still find that colour on the device. Scenes without fog must draw as they do now.

The fog colour reaches the device in one place, `ApplyFog`, which packs the scene's red, green and blue and sends them as `kFogColor`. Neither `Draw` nor `DrawEntryPasses` touches that state, so each pass of each bucket is fogged towards the same colour, whatever its blend. That is right for a pass that replaces the target or mixes with it by alpha. It is wrong for a pass that combines its own colour with what an earlier pass left there.

The multi-pass path makes this plain. When a material has more stages than one group can bind, `Draw` draws the first group and then blends each later group over it with `blend_pair::kMultiply`. The device fogs the source colour of a draw before blending it, so the later group multiplies a fogged colour into a target that is already fogged. The fog is applied twice, and a third group would apply it a third time.

Take a scene fog colour of 128, 128, 128 and a surface so far away that only fog is left of it. Its material has two stages, and `StageLimit()` is 1. The first pass writes 128. Under the present lines the second pass also has a source of 128, and the blend gives 128 * 128 / 255, about 64. The surface stands at half the brightness of the fog it should vanish into. With a white fog colour in the second pass, the source is 255 and the target stays at 128.

`DrawEntryPasses` has the same fault in the other direction. A later group whose first stage has the colour mode `kModeAdd` is blended with `blend_pair::kOneOne`. In the same full fog it adds 128 to the 128 already there, which saturates to 255, so the surface goes white. With black fog in that pass it adds nothing, and 128 remains.

A first pass can be wrong too, because its pair comes from `BlendPair()` of the material. A glow that has `kAlphaBlend` set and the pair `kOneOne` should disappear in thick fog. At present it adds the whole fog colour over its shape instead. For that reason I choose the fog colour by blend for first passes as well as later ones, and I use one rule for both.

The rule is to fog towards the colour that leaves the target unchanged under the pass's blend. A pair packs the source factor in its low 16 bits and the destination factor in its high 16 bits, so `PassFogColor` can read both. A destination factor of one or inverse source colour needs black. A product of source and target needs white, whether it is written as destination colour with zero or as zero with source colour. Destination colour with source colour doubles the product, so its neutral colour is the half grey 0x808080, which is neutral to within rounding. Any other pair keeps the scene's colour, and so does a pass without `kAlphaBlend`.

I decide by the two factors rather than by comparing with the named pairs. `kOneOne`, `kMultiply` and `kDarken` would cover what the draw code sets itself, but a material supplies its own pair and may well use another combination, such as source alpha with one. Ordinary alpha blending, 0x60005, has inverse source alpha as its destination factor. It falls to the default case and keeps the scene's colour, which is correct for it.

For additive passes the result is exact: the first pass carries the fog, and each later one contributes its colour scaled by the visibility. For multiplied passes it is exact only at the two ends. Take a base of 1.0, a second stage of 0.5, fog of 0.5 and a visibility of one half. A single pass that modulates and then fogs gives 0.5. The present two passes give 0.75 * 0.5, which is 0.375, while white fog gives 0.75 * 0.75, about 0.56. That is closer, and it reaches the right colour where the mismatch is most visible.

An exact multiplied result is possible by drawing the groups without the scene's fog colour and adding the fog in one more pass over each section. I reject that because the stage limit exists for slow cards, and it would cost them another draw for every section. Turning fog off for the later groups is cheaper but wrong, since their texture detail would then keep modulating a surface that should be plain fog.

In the code I gather the three arguments of `ApplyRenderFlags` into a small struct, built by `FirstPass` or `LaterPass`. `BeginPass` applies them and then sets the fog colour. Both bucket functions go through it, so the blend and the fog colour cannot drift apart. The loop in `Draw` takes the same shape as the one in `DrawEntryPasses`: begin the first pass, draw, and begin a later pass only when stages remain. The flags, pairs and alpha references sent are the same as before, in the same order relative to `kDepthFunc`.

One case in `DrawEntryPasses` needs care. A later group whose mode is neither `kModeModulate` nor `kModeAdd` applies no new flags today and so inherits the blend of the group before it. I keep that, and because `BeginPass` is not called there, the fog colour is inherited together with the blend. The next entry begins with `FirstPass`, which sets both again.

The colour also has to be put back. Draws that follow the view, such as particles, can probably turn fog on again and would then find white or black on the device. `DrawView` therefore restores the scene's colour before it switches fog off, and `DrawBucket` restores it after its one list. Between buckets no restore is needed, since each bucket that draws begins with a first pass. `SetRenderState` does not resend a value the device already has, so a fogged view without such blends should normally send no further fog colours.

When `lists.fogOn` is false, neither `BeginPass` nor `RestoreFogColor` sends a fog colour, so a scene without fog produces the same states as now. The packing of the colour moves into `SceneFogColor`, so that `ApplyFog` and the restore cannot disagree about it. `DrawView`, `DrawBucket` and `ApplyFog` keep their signatures, and the existing calls from the reflection, render walk and gizmo code need no change.

A test on the recording device should set `fogOn`, limit the stages to 1 and draw a two-stage material. It should expect the scene's colour at the first draw, 0xFFFFFF at the second, and the scene's colour again afterwards. An animated material with an additive second stage should show 0x000000 at its second draw, and so should a single-pass bucket with `kAlphaBlend` and `kOneOne`. An alpha-blended bucket should keep the scene's colour. With `fogOn` false, the same buckets should send no `kFogColor`.

@@ -1,5 +1,5 @@
 // The view draw: fog, texture factor, the four passes, buckets with their stage groups and
-// passes, and the draw of one section.
+// passes, the fog colour that fits the blend of each pass, and the draw of one section.
 #include "engine/gfx/render/view_render.h"
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 // Colour modes of a stage that choose how the next pass of an entry blends.
 constexpr uint32_t kModeModulate = 4;
 constexpr uint32_t kModeAdd = 2;
+// Fog colours that leave the target as it is under a blend that combines with it: black
+// where the source is added (or darkens by its own colour), white where it is multiplied,
+// half grey where the product is doubled.
+constexpr uint32_t kFogBlack = 0x000000;
+constexpr uint32_t kFogWhite = 0xFFFFFF;
+constexpr uint32_t kFogHalfGrey = 0x808080;
 
 ShadowPassHooks& Hooks() {
   static ShadowPassHooks hooks;
@@ -38,6 +44,60 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The scene's fog colour as the device takes it: 0x00RRGGBB.
+uint32_t SceneFogColor(Scene& scene) {
+  int red = 0, green = 0, blue = 0;
+  scene.GetFogColor(&red, &green, &blue);
+  return (static_cast<uint32_t>(red & 0xFF) << 16) | (static_cast<uint32_t>(green & 0xFF) << 8) |
+         static_cast<uint32_t>(blue & 0xFF);
+}
+
+// How one pass of a bucket goes onto the target: what ApplyRenderFlags takes.
+struct PassBlend {
+  uint32_t flags = 0;  // render_flags
+  uint32_t pair = blend_pair::kOneZero;
+  uint32_t alphaRef = 0;
+};
+
+// The first stage group of a bucket: the blend of the material itself.
+PassBlend FirstPass(const RenderList& list) {
+  PassBlend pass;
+  pass.flags = list.renderFlags;
+  pass.pair = list.material->BlendPair();
+  pass.alphaRef = list.alphaRef;
+  return pass;
+}
+
+// A later stage group: blended by `pair` over what the groups before it drew.
+PassBlend LaterPass(const RenderList& list, uint32_t pair) {
+  PassBlend pass;
+  pass.flags = list.renderFlags | render_flags::kAlphaBlend;
+  pass.pair = pair;
+  return pass;
+}
+
+// The fog colour of a pass. The device fogs the source colour before it blends, so a pass
+// that adds to the target or multiplies it would bring the scene's fog in once more. Such a
+// pass fades to the colour that changes nothing instead: in full fog the target keeps what
+// the passes before left there. Passes that replace the target or mix with it by alpha take
+// the scene's colour.
+uint32_t PassFogColor(const PassBlend& pass, uint32_t sceneColor) {
+  if ((pass.flags & render_flags::kAlphaBlend) == 0) return sceneColor;
+  const uint32_t source = pass.pair & 0xFFFF, destination = pass.pair >> 16;
+  switch (destination) {
+    case gpu::kBlendOne:
+    case gpu::kBlendInvSrcColor:
+      return kFogBlack;
+    case gpu::kBlendZero:
+      return source == gpu::kBlendDestColor ? kFogWhite : sceneColor;
+    case gpu::kBlendSrcColor:
+      if (source == gpu::kBlendZero) return kFogWhite;
+      return source == gpu::kBlendDestColor ? kFogHalfGrey : sceneColor;
+    default:
+      return sceneColor;
+  }
 }
 
 // How far ahead of the entry being drawn the draw asks for what later entries read. An entry
@@ -66,11 +126,17 @@
   const View& view;
   SceneRenderLists& lists;
   TextureFrameSource* textures;
+  uint32_t fogColor;  // the scene's own; a pass may be drawn with another
   bool lightReady = false;
   SoftLightScene light;
 
   BucketDraw(GraphicsDevice& d, Scene& s, const View& v)
-      : device(d), scene(s), view(v), lists(RenderListsOf(s)), textures(s.InstanceLists().library) {}
+      : device(d),
+        scene(s),
+        view(v),
+        lists(RenderListsOf(s)),
+        textures(s.InstanceLists().library),
+        fogColor(SceneFogColor(s)) {}
 
   // The instance's world transform (only when another instance was drawn last), and
   // software lighting of the section when it asks for it.
@@ -88,6 +154,19 @@
       }
       LightSection(*e.instance, *e.mesh, *e.section, light);
     }
+  }
+
+  // Sets the blend of the next draws and, while the scene has fog, the fog colour that goes
+  // with it.
+  void BeginPass(const PassBlend& pass) {
+    device.ApplyRenderFlags(pass.flags, pass.pair, pass.alphaRef);
+    if (lists.fogOn) device.SetRenderState(RenderState::kFogColor, PassFogColor(pass, fogColor));
+  }
+
+  // Puts the scene's fog colour back after the last bucket, for whatever draws in fog next.
+  // Between buckets there is no need: each one begins with a pass of its own.
+  void RestoreFogColor() {
+    if (lists.fogOn) device.SetRenderState(RenderState::kFogColor, fogColor);
   }
 
   // Binds material stages from `first` up to the device's stage limit; returns the stage
@@ -128,16 +207,18 @@
   }
 
   // Animated materials: each entry with all its stage groups before the next entry, each
-  // group after the first blended by the colour mode of its first stage.
+  // group after the first blended by the colour mode of its first stage. A group of any
+  // other mode keeps the blend of the group before it, and with it the fog colour.
   void DrawEntryPasses(RenderList& list) {
-    const Material& m = *list.material;
     const bool multi = MultiPassSwitch();
+    const PassBlend first = FirstPass(list);
+    const PassBlend multiply = LaterPass(list, blend_pair::kMultiply);
+    const PassBlend add = LaterPass(list, blend_pair::kOneOne);
     for (int i = 0; i < list.count; ++i) {
       PrefetchEntries(list, i);
       const RenderEntry& e = list.entries[i];
       if (multi) device.SetRenderState(RenderState::kDepthFunc, gpu::kCompareLess);
-      uint32_t flags = list.renderFlags, pair = m.BlendPair(), alphaRef = list.alphaRef;
-      device.ApplyRenderFlags(flags, pair, alphaRef);
+      BeginPass(first);
       Prepare(e);
       uint32_t stage = 0;
       do {
@@ -145,11 +226,10 @@
         DrawSection(e);
         if (!multi || stage >= list.stageCount) break;
         const uint32_t mode = list.stages[stage].colorMode;
-        if (mode == kModeModulate || mode == kModeAdd) {
-          flags = list.renderFlags | render_flags::kAlphaBlend;
-          pair = mode == kModeModulate ? blend_pair::kMultiply : blend_pair::kOneOne;
-          alphaRef = 0;
-          device.ApplyRenderFlags(flags, pair, alphaRef);
+        if (mode == kModeModulate) {
+          BeginPass(multiply);
+        } else if (mode == kModeAdd) {
+          BeginPass(add);
         }
         device.SetRenderState(RenderState::kDepthFunc, gpu::kCompareLessEqual);
       } while (true);
@@ -164,14 +244,9 @@
       return;
     }
     const bool multi = MultiPassSwitch();
-    device.ApplyRenderFlags(list.renderFlags, m.BlendPair(), list.alphaRef);
+    BeginPass(FirstPass(list));
     uint32_t stage = 0;
-    for (bool first = true;; first = false) {
-      if (!first) {
-        // Later groups multiply over what the first drew, where it drew.
-        device.ApplyRenderFlags(list.renderFlags | render_flags::kAlphaBlend, blend_pair::kMultiply, 0);
-        device.SetRenderState(RenderState::kDepthFunc, gpu::kCompareLessEqual);
-      }
+    do {
       stage = BindGroup(list, stage, 0);
       for (int i = 0; i < list.count; ++i) {
         PrefetchEntries(list, i);
@@ -179,7 +254,10 @@
         DrawSection(list.entries[i]);
       }
       if (!multi || stage >= list.stageCount) break;
-    }
+      // Later groups multiply over what the first drew, where it drew.
+      BeginPass(LaterPass(list, blend_pair::kMultiply));
+      device.SetRenderState(RenderState::kDepthFunc, gpu::kCompareLessEqual);
+    } while (true);
     if (multi) device.SetRenderState(RenderState::kDepthFunc, gpu::kCompareLess);
   }
 
@@ -244,11 +322,7 @@
     return;
   }
   lists.fogOn = true;
-  int red = 0, green = 0, blue = 0;
-  scene.GetFogColor(&red, &green, &blue);
-  device.SetRenderState(RenderState::kFogColor, (static_cast<uint32_t>(red & 0xFF) << 16) |
-                                                    (static_cast<uint32_t>(green & 0xFF) << 8) |
-                                                    static_cast<uint32_t>(blue & 0xFF));
+  device.SetRenderState(RenderState::kFogColor, SceneFogColor(scene));
   float start = 0.0f, end = 0.0f, density = 0.0f;
   scene.GetFogRange(&start, &end);
   scene.GetFogDensity(&density);
@@ -272,7 +346,9 @@
 }
 
 void DrawBucket(GraphicsDevice& device, Scene& scene, const View& view, RenderList& list) {
-  BucketDraw(device, scene, view).Draw(list);
+  BucketDraw draw(device, scene, view);
+  draw.Draw(list);
+  draw.RestoreFogColor();
 }
 
 void DrawView(GraphicsDevice& device, Scene& scene, View& view) {
@@ -316,6 +392,8 @@
   device.SetDepthWrite(false);
   draw.Pass(ListKind::kNearTransparent);
   device.SetDepthWrite(true);
+  // The last bucket may have been drawn with the fog colour of its blend.
+  draw.RestoreFogColor();
   if (lists.fogOn) device.SetRenderState(RenderState::kFog, 0);
 
   if (shadows && Hooks().project) {
